The tests for stopping terminals do not cover two cases where a running session must survive: a stop requested for an application that does not own the session, and the removal of an application that has no sessions. Please cover both. The stray stop should be refused, the removal should succeed, and the running session should still read its input and end with its own status.

The removal test starts two sessions for app.one and one for app.two, then checks that the app.two session still answers `read=still`. That pins one boundary between applications, but only for an application that has sessions of its own to stop. The stop command carries an application id as well as a terminal id, and the stop tests make each such call for the application that owns the session. If the ownership check were lost from the command, these tests would probably still pass, although one application could then end another's terminal.

The first new test starts `bin/wait` for app.one and calls `stop(id, "app.two")`. Both applications are registered with the `terminal:open` permission, so a refusal here comes from ownership and not from a missing permission. I check that the reply has no value and has a refusal, but I do not compare the text. I know the wording for a session that is no longer running, but the wording for a foreign owner still has to be checked, and guessing it would make the test brittle.

A refusal alone does not prove that the session was left alone, because a faulty stop could signal the child and still report an error. So the test then writes `still\r` as the owner, waits for `read=still`, and lets the script finish. The script's last command is an `echo`, so it ends with 0, whereas a session that is ended by a signal reports 1. Comparing `exit_code` with 0 therefore also catches a hang-up that arrives between the echoed line and the end of the script.

The second test covers removal with nothing to stop. `stop_application_terminals` promises the first failure among the application's sessions, so with no sessions there is no failure and the result should be success. An empty set is also where code that waits for a group of stops can go wrong, either by never completing or by falling back to a wider selection. With one app.one session running, the test removes app.two, requires the future to be ready within `kEventLimit`, and expects `removal.get()` to be true. The same `still\r` exchange and exit status 0 then show that the app.one session was not touched.

I considered adding these checks to the existing removal test, but its app.two session is the one that has to survive, so app.two is not without sessions there. Separate tests also say directly which rule is broken when one fails. Both use the short graces of 50 ms and 1000 ms, so a session that is stopped by mistake is ended soon instead of lingering. `bin/wait` blocks in `read` until the test writes to it, so neither test depends on a sleep or on how fast the machine is. No production code has to change, since both cases describe behaviour that the service already promises.

@@ -101,6 +101,22 @@
     ASSERT_TRUE(events->wait_for_exit(id));
 }
 
+// Both applications may open terminals: the refusal is for the session's owner, not a permission.
+TEST_F(Terminals, AStopForAnotherApplicationIsRefusedAndLeavesTheSessionRunning) {
+    program("bin/wait", "echo ready; read line; echo \"read=$line\"");
+    use_timings({.stop_grace = 50ms, .kill_grace = 1000ms});
+    const std::uint64_t id = start_program("bin/wait");
+    ASSERT_TRUE(events->wait_for_output(id, "ready"));
+    const auto reply = stop(id, "app.two");
+    EXPECT_FALSE(reply.value.has_value());
+    EXPECT_TRUE(reply.refusal.has_value());
+    // The session still reads its input and ends by itself.
+    EXPECT_EQ(write(id, "still\r").value, Json(nullptr));
+    EXPECT_TRUE(events->wait_for_output(id, "read=still"));
+    ASSERT_TRUE(events->wait_for_exit(id));
+    EXPECT_EQ(events->of(id).exit_code, 0U) << "a signal would have given 1";
+}
+
 TEST_F(Terminals, RemovalStopsTheApplicationsSessionsAndLeavesOthersRunning) {
     program("bin/wait", "echo ready; read line; echo \"read=$line\"");
     use_timings({.stop_grace = 50ms, .kill_grace = 1000ms});
@@ -118,6 +134,21 @@
     EXPECT_TRUE(events->wait_for_output(other, "read=still"));
 }
 
+TEST_F(Terminals, RemovalOfAnApplicationWithoutSessionsSucceedsAndStopsNoOther) {
+    program("bin/wait", "echo ready; read line; echo \"read=$line\"");
+    use_timings({.stop_grace = 50ms, .kill_grace = 1000ms});
+    const std::uint64_t other = start_program("bin/wait");
+    ASSERT_TRUE(events->wait_for_output(other, "ready"));
+    auto removal = boost::asio::co_spawn(runtime.executor(), service->stop_application_terminals("app.two"),
+                                         boost::asio::use_future);
+    ASSERT_EQ(removal.wait_for(test_support::kEventLimit), std::future_status::ready);
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(write(other, "still\r").value, Json(nullptr));
+    EXPECT_TRUE(events->wait_for_output(other, "read=still"));
+    ASSERT_TRUE(events->wait_for_exit(other));
+    EXPECT_EQ(events->of(other).exit_code, 0U) << "a signal would have given 1";
+}
+
 TEST_F(Terminals, AtExitEverySessionStopsAtOnceAndNoneStartsAfterwards) {
     // Each session ignores SIGHUP, so each needs the kill after the bound.
     program("bin/stubborn", "trap '' HUP; echo ready; while :; do sleep 0.05; done");
